The snapshot command-line tests cover only lines that parse, although the parser also promises to refuse an unknown flag, a missing value or a bad value, and to say what is wrong. Refusals should be tested here too, just past the size and elapsed limits as well. Good lines are all read into one shared request inside one long test, so nothing shows that a single flag leaves the other settings at their defaults. Separate those concerns, check that a name without an ending is kept as given, and cover names with folders in the choice between one frame and a series.

The opening comment of this file says that bad values are refused end to end, and the tests follow that: they ask which form a line takes and what a good line reads as. ParseSnapshotRequest has a second half to its contract, though. It returns false, with what is wrong in error, when a flag is unknown, lacks its value or has a bad one. That half is cheap to test here, because the function takes plain arguments and needs no window or output file.

The second weakness is the structure of the long test. It is named ReadsEveryFlagAndKeepsTheDefaultsOfTheRest, and its own comment admits that the bare line has to come first because later parses write into the same r. The bare line shows the defaults when there are no flags, and the full line sets every field. Neither shows what the name promises, which is that giving one flag leaves the rest alone. The colour loop would be the natural place, since its lines carry only --background, but by then r still holds whatever the full line put there.

So I split the long test into three, each with its own request and error string. The bare name keeps its checks, the line with every flag keeps its checks, and the colour forms keep their loop. With a fresh request in the colour test, I can check after the loop that the size is still 1280 by 960, that no time is set, that elapsed is 0, that pendulous is off and that desktop is empty. Under the present arrangement those same checks would probably fail for the wrong reason, because the full line has already stored 86400000 in elapsed and true in pendulous, and I see no promise that the parser resets the request.

I considered a fresh request for each colour, but keeping one r within the loop is deliberate. A parse that returned true without storing the colour would leave the previous value behind, and the loop is written to notice that. Only the value before the first colour changes: it was 0x302010 from the full line, and it becomes the default 0x666666, which no colour in the table equals. The loop therefore loses none of its strength.

The full line also deserves one more check. Its first argument is "out", while the bare line's is "out.png", and the header says that the file is written as PNG whatever its name. The present block goes from the desktop check straight to the colours, so a parser that kept the old name or added an ending would pass unnoticed. With the new check, that line must read as an output of exactly "out".

For the refusals I use a table of whole argument lists, each parsed into a fresh request with an empty error. The fresh error matters: if one string served the whole table, a message left by the first line would satisfy the check for every later one. I check that the result is false and that error is not empty, but I do not compare the text. The wording is meant for the user, and pinning it here would make a harmless rephrasing break a unit test.

The limits are the most useful entries. The full line already accepts 8192x1 and an elapsed time of 86400000, which are exactly kMaxSnapshotSide and kMaxSnapshotElapsed. Today, if the parser let 8193x1 through, these tests would still pass; with the new table, 8193x1 must give false and a message, and so must 86400001. I infer from the constants' names that the parser enforces both as inclusive maxima, which fits the accepted values. The table also has a zero width, a word for the size, hour 24 and a colour of five digits, and it drops the value after each flag that takes one.

The choice between one frame and a folder gains three cases. The table has names with a .png ending and names where more text follows it, but a path deserves its own lines. "frames.png/day" must be a folder, because the name as a whole does not end in .png, and "build/shot.png" must be a single frame. A .png name followed by --size meets both conditions at once and must still count as one frame.

Finally, the opening comment has to change, because it would otherwise suggest that refusals are tested only elsewhere. I keep the pointer to tests/e2e/snapshot, since those tests exercise the program itself and remain worthwhile. The comment about parse order goes away with the shared request that made it necessary. Nothing outside the tests needs to change, as every new expectation rests on what the header already promises.

@@ -1,5 +1,5 @@
-// The snapshot's command line: which form a line asks for, and what a good single-frame line
-// reads as. Bad values are refused end to end (tests/e2e/snapshot).
+// The snapshot's command line: which form a line asks for, what a good single-frame line reads
+// as, and which lines are refused. Bad values are refused end to end too (tests/e2e/snapshot).
 #include "Saver/SnapshotRequest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
       {{"SHOT.PNG"}, true},
       {{"png"}, false},
       {{"frames.png.d"}, false},
+      {{"frames.png/day"}, false},
+      {{"build/shot.png"}, true},
+      {{"shot.png", "--size", "64x48"}, true},
       {{"thumb", "--size", "64x48"}, true},
       {{"thumb", "--pendulous"}, true},
       {{}, false},
@@ -34,9 +37,8 @@
   }
 }
 
-// The bare line is parsed first, while r is still fresh, because the later parses write into the
-// same r.
-TEST(SnapshotRequest, ReadsEveryFlagAndKeepsTheDefaultsOfTheRest) {
+// A name without flags leaves everything but the output at its default.
+TEST(SnapshotRequest, ReadsABareNameWithTheDefaults) {
   std::string error;
   TSnapshotRequest r;
   const char* bare[] = {"out.png"};
@@ -50,7 +52,12 @@
   // Grey has three equal bytes, so this can't show the byte order; 102030 below does.
   EXPECT_EQ(r.background, 0x666666u);
   EXPECT_TRUE(r.desktop.empty());
+}
 
+// The width and the elapsed time are the largest allowed; RefusesABadLineAndSaysWhy goes past them.
+TEST(SnapshotRequest, ReadsEveryFlagOnOneLine) {
+  std::string error;
+  TSnapshotRequest r;
   // The name with a space is one argument, as a shell would pass it after quoting.
   const char* full[] = {"out",          "--size",    "8192x1",    "--time",
                         "23:59:59.999", "--elapsed", "86400000",  "--pendulous",
@@ -67,8 +74,13 @@
   EXPECT_TRUE(r.pendulous);
   EXPECT_EQ(r.background, 0x302010u);  // a COLORREF: red in the low byte
   EXPECT_EQ(r.desktop, "desk top.jpg");
+  EXPECT_EQ(r.output, "out");  // as given, with no ending added
+}
 
-  // The colours the saver's -background takes serve as well.
+// The colours the saver's -background takes serve as well, and the flag changes nothing else.
+TEST(SnapshotRequest, ReadsTheColourFormsAndKeepsTheDefaultsOfTheRest) {
+  std::string error;
+  TSnapshotRequest r;
   const struct {
     const char* text;
     COLORREF rgb;
@@ -81,6 +93,40 @@
     ASSERT_TRUE(ParseSnapshotRequest(3, args, &r, &error)) << c.text << ": " << error;
     EXPECT_EQ(r.background, c.rgb) << c.text;
   }
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 960);
+  EXPECT_FALSE(r.hasTime);
+  EXPECT_EQ(r.elapsed, 0u);
+  EXPECT_FALSE(r.pendulous);
+  EXPECT_TRUE(r.desktop.empty());
+}
+
+// Only that there is a message is checked, not its wording. The error is fresh for each line, so
+// one line's message can't pass for another's.
+TEST(SnapshotRequest, RefusesABadLineAndSaysWhy) {
+  const std::vector<const char*> lines[] = {
+      {"out.png", "--unknown"},
+      // The value is missing.
+      {"out.png", "--size"},
+      {"out.png", "--time"},
+      {"out.png", "--elapsed"},
+      {"out.png", "--background"},
+      {"out.png", "--desktop"},
+      // The value is bad.
+      {"out.png", "--size", "wide"},
+      {"out.png", "--size", "0x48"},
+      {"out.png", "--size", "8193x1"},  // one past kMaxSnapshotSide
+      {"out.png", "--time", "24:00:00.000"},
+      {"out.png", "--elapsed", "86400001"},  // one past kMaxSnapshotElapsed
+      {"out.png", "--background", "#12345"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::string error;
+    TSnapshotRequest r;
+    EXPECT_FALSE(ParseSnapshotRequest(static_cast<int>(line.size()), line.data(), &r, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
